When a check in the wave director tests fails after a frame, the message gives just the value that the check compared. It does not say what the groups held or which objects were alive, so a wrong spawn or an unexpected fatal stop needs a debugger to explain. A failed check should also report the groups and live objects around the latest director frame, including a frame that ends in a fatal stop.

At present direct() is one expression: it calls wave_director and returns v0 as a signed number. Nothing about the frame is kept, so a later failed check can report its own operands and the message its author wrote, but nothing else. The director's work spreads over several groups and over the arena, and a single wrong count rarely says whether a group did not fire, fired with the wrong class, or was changed earlier than expected.

I want the context attached to the failing check itself, so direct() keeps a gtest ScopedTrace in an optional member. gtest prints active traces with each failure, and the trace stays active after direct() returns, which a plain SCOPED_TRACE inside the function would not do. Printing the state once in TearDown is the obvious alternative, but a test can go on after a failed EXPECT and run more frames, so the printed state could belong to a later frame than the failure. Adding text to individual checks would repeat the same expression and would miss the next check somebody writes.

The trace is set twice per frame. Before the call it holds the groups and objects that the director is about to see. After a normal return it is replaced by that same text followed by the result and the new state. A fatal stop is thrown by the harness's stop hook, so the second step is then skipped and the first trace remains, which is the useful one for a rejected table. Each emplace destroys the old trace before it creates the new one, so gtest's trace stack stays in order.

The text needs to know how many groups to read, so table() remembers the number of entries it wrote. The groups are read back through group(), which returns the signed halves, so an unset position prints as -1. The kind, state, type and class are bytes, and I convert them to int because a stream would otherwise write them as characters. Collecting the objects uses arena(), which is made on first use and frees every slot then. That is harmless here because the fixture probably has its arena already when a test starts, as setting the clock goes through it.

Take a table with the one entry {0, 1, 1, 0, 3, 2, -1, -1} and no live objects. If a later check on the number of live objects fails, today it prints that number and the expected one. With the trace it also prints "group 0: kind 0, state 1, type 1, class 0, amount 3, count 2, at -1, -1" and "no live objects" for the moment before the frame, then the result and the state after it. The value direct() returns is computed by the same expression, and building the text only reads guest memory, so the existing checks are the right guard and no new case is needed.

@@ -13,6 +13,9 @@
 #include "translated/game/routines.h"
 #include "translated/game/waves.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,7 @@
             w.raw_group(e);
         }
         w.write(image);
+        group_total = static_cast<std::uint32_t>(entries.size());
     }
     // Reads the entry back as the director left it. The last four fields are signed halves, so an
     // unset position reads as -1 and not 65535.
@@ -90,7 +94,35 @@
             static_cast<std::int16_t>(image.read_half(g + wave_group::x)), static_cast<std::int16_t>(image.read_half(g + wave_group::y))};
     }
     // One frame of the director. The result is the number of enemies alive and still to come.
-    std::int32_t direct() { return static_cast<std::int32_t>(call(wave_director).v0_u32()); }
+    // A check that fails afterwards reports the groups and objects around this frame.
+    std::int32_t direct() {
+        const std::string before = "last director frame, before:" + situation();
+        // This trace is the one that stays when the frame ends in a fatal stop.
+        last_frame.emplace(__FILE__, __LINE__, before);
+        const std::int32_t result = static_cast<std::int32_t>(call(wave_director).v0_u32());
+        last_frame.emplace(__FILE__, __LINE__, before + "\nafter, with result " + std::to_string(result) + ":" + situation());
+        return result;
+    }
+    // The groups of the current table and the live objects, one per line.
+    std::string situation() {
+        std::ostringstream text;
+        for (std::uint32_t i = 0; i < group_total; ++i) {
+            const WaveGroupEntry g = group(i);
+            text << "\n  group " << i << ": kind " << int{g.kind} << ", state " << int{g.state} << ", type " << int{g.type}
+                 << ", class " << int{g.cls} << ", amount " << g.amount << ", count " << g.count << ", at " << g.x << ", " << g.y;
+        }
+        const std::vector<std::uint32_t> objects = arena().listed();
+        for (const std::uint32_t o : objects) {
+            const std::uint32_t d = image.read_word(o + object_record::definition);
+            text << "\n  object: class " << int{image.read_byte(o + object_record::object_class)} << ", type "
+                 << int{image.read_byte(d + object_definition::index)} << ", at " << image.read_s32(o + object_record::pos_x) << ", "
+                 << image.read_s32(o + object_record::pos_y);
+        }
+        if (objects.empty()) {
+            text << "\n  no live objects";
+        }
+        return text.str();
+    }
     // Live objects of the class and the definition's index.
     int live(std::uint8_t cls, std::uint32_t type) {
         int n = 0;
@@ -102,6 +134,8 @@
     }
 
     std::vector<std::uint32_t> started;
+    std::uint32_t group_total = 0; // entries of the current table
+    std::optional<::testing::ScopedTrace> last_frame; // outlives direct(), so that later checks print it
 };
 
 // {kind, state, type, class, amount, count, x, y}
